The link openers check the chosen stock once and then read the shared selection again, up to several times, while they put the address together. The code that builds an address shows only a row index in its signature and hides its dependence on the selection. Each opener that uses the stock should take the symbol as its first step and use that one value for its check, its address and the news query window. Building a stock's address should also be separate from opening it. Addresses, messages, the order of the checks and the handling of unknown rows must stay as they are.

The openers for charts, news, ratios, boards and industry views depend on `CurSymbol`, which is a reference to the selection's current value and not a copy. The helpers `S()`, `U()` and `L()` take no parameter and read `CurSymbol` on every call. `chartAddress` and `newsAddress` take only a row index, so nothing in their signatures says that the result depends on which stock is chosen at that moment.

A single action therefore reads the selection several times. `OpenChartPage` reads it for the `isEmpty()` check, and the `image` lambda then reads it again through `L()` for the folder and through `S()` for the file name. `OpenNewsPage` reads it for its check and once more for `ShowNewsQuery(CurSymbol.toUpper())`. The check and the address agree only because nothing changes the selection in between.

I do not think this goes wrong today. `CheckConnection` returns true only when it asks no question, so no dialog runs on the path that goes on to build an address, and setting the hourglass probably lets no events run either. The weakness is that correctness rests on that fact, and the fact is written down nowhere in these functions. Anyone who later places a question or a `DoEvents()` between the check and the address could open a page for a stock that was never checked.

The selection's own header states the rule for this case: an action that works on the chosen stock takes its symbol as a value when it starts and keeps it. These openers are such actions, so I want them to follow the rule in a way that is hard to undo by accident. A local `QString` in each opener would be a start, but the three helpers would still reach for the shared value unless each of them gained a parameter.

I considered that parameter version. `chartAddress(symbol, index)` would have to pass the symbol on to `S(symbol)` and `L(symbol)`, and every row of the news switch would repeat the argument. That is a lot of noise in lines whose useful content is a site and a path. A small class that holds the copy, `StockPages`, gives the same guarantee, and the switch rows can go on calling `S()`, `U()` and `L()` because these become its private members.

`StockPages` takes the symbol in an explicit constructor and keeps it in a const member. `chart` and `news` are the existing functions turned into members. One detail matters here: the `image` lambda captures nothing now, and it must capture `this` once `S()` and `L()` are members, otherwise it does not compile. The encoding stays with `urlPart`, applied to the same three forms as before.

The ratio, board and industry openers currently build their addresses inside the call to `OpenUrl`. If I left them like that, the class would have to expose the encoded forms and the separation would be only half done. I therefore add `ratio`, `board` and `industry` beside the other two. Each opener is then reduced to its checks and one request for an address, which also makes the differences between the checks easier to compare.

Chart and news already treat an empty address as nothing to open, and both spell out the same test. With board and industry following the same convention, a helper named `openPage` is worth having: it calls `OpenUrl` unless the address is empty. Ratio stays outside that convention on purpose. It calls `OpenUrl` directly, because a row outside its table still opens the page with nothing after the field key, and the header documents that exception.

Row 2 of the boards needs some care. It names a fixed board and does not use the symbol, but it still requires a chosen symbol before it opens. Since it is not a page of the stock, I keep it in `OpenBoards` as an explicit case after the symbol check, and `board` covers only rows 0 and 1. The IPO leaf of the navigation tree calls `OpenBoards(2)`, so both the fixed address and the silent return without a symbol have to survive.

The order of the checks must not move. `OpenRatioChart` and `OpenBoards` ask about the connection before they judge the symbol, so a user without a connection sees no symbol message from the ratio opener. I take the copy before `CheckConnection` but examine it only afterwards. Copying shows nothing to the user, so the sequence of questions and messages is the same, and the symbol is the one that was chosen when the action started.

As a worked example, take the symbol "Abc" and the period "1y". Today `L()` reads `CurSymbol` and gives "a", `S()` reads it again and gives "Abc", and the path is "/c/1y/a/Abc.gif". With the copy, both forms come from the same `m_symbol`, and the path is again "/c/1y/a/Abc.gif". For boards, the symbol "ibm" on row 1 gives a path ending in "board=IBM" both before and after, because `U()` still converts to upper case before encoding.

The cases at the edges come out the same too. With no symbol, the industry view "GRAPH" still carries "Symbol=&Button=GRAPH", since neither `industry` nor its opener checks for a symbol. A row for which `row` gives a null pointer yields an empty address there, and nothing is opened. A one-letter symbol such as "F" still gets the ratio message, because the test remains a size below 2. Board row 3 falls to the default case, gives an empty address and opens nothing, as now.

The comment at the top of the file needs correcting as well. It says that every address uses one of the symbol forms and that all the openers read `CurSymbol`. The fixed board topics and the media streams use no symbol, so that is already too broad, and the part about reading the shared value would become misleading. The stream openers themselves have no stock to copy, so I leave them alone.

Tests should pin the results, not the class, which is private to this source file. The useful checks are one address per group for a mixed-case symbol, the ratio row just past the table with its empty field, the industry view without a symbol, and board rows 1, 2 and 3 with and without a symbol. For news row 14, a test should install a query-window opener and check that it receives the upper-cased symbol and that no address is opened. The public signatures do not change, so the existing callers and tests compile as they are.

@@ -2,9 +2,10 @@
  * Builds outside-site addresses for the current stock and hands them to OpenUrl, one opener per
  * group of link rows. Each opener turns a row index into an address, either through a switch
  * (charts, news, boards) or through a bounds-checked table lookup (ratio fields, industry views,
- * media streams). Every address uses one of the percent-encoded symbol forms S, U and L. The
- * openers all read the shared CurSymbol but differ in what they check first: the symbol, the
- * connection, or neither.
+ * media streams). An opener that needs the stock copies CurSymbol into a StockPages as its first
+ * step and works on that copy alone; the stock's addresses use its percent-encoded symbol forms S,
+ * U and L. The fixed board topics and the media streams carry no symbol. The openers differ in
+ * what they check first: the symbol, the connection, or neither.
  */
 #include "webqueries/LinkOpeners.h"
 
@@ -25,34 +26,45 @@
     return siteUrl(site, pathAndQuery);
 }
 
-// The symbol as stored (S), upper-cased (U), and its first letter in
-// lower case (L), each percent-encoded: a symbol holding "&", "#", "?", "/"
-// or a blank cannot break or extend the address.
-QString S()
-{
-    return urlPart(CurSymbol);
-}
-
-QString U()
-{
-    return urlPart(CurSymbol.toUpper());
-}
-
-QString L()
-{
-    return urlPart(CurSymbol.left(1).toLower());
-}
+// The pages of one stock. An opener makes one from CurSymbol when it starts; its check for a
+// symbol and the address it opens then speak of the same stock, whatever is chosen meanwhile.
+class StockPages
+{
+public:
+    explicit StockPages(const QString &symbol) : m_symbol(symbol) {}
+
+    // The symbol as it was chosen, not encoded.
+    const QString &symbol() const { return m_symbol; }
+
+    // The address behind a row of each group. A row without a page of the stock gives "", except
+    // in ratio(), which always gives an address and leaves the field empty for such a row.
+    QString chart(short index) const;
+    QString news(short index) const;
+    QString ratio(short index) const;
+    QString board(short index) const;
+    QString industry(short index) const;
+
+private:
+    // The symbol as stored (S), upper-cased (U), and its first letter in
+    // lower case (L), each percent-encoded: a symbol holding "&", "#", "?", "/"
+    // or a blank cannot break or extend the address.
+    QString S() const { return urlPart(m_symbol); }
+    QString U() const { return urlPart(m_symbol.toUpper()); }
+    QString L() const { return urlPart(m_symbol.left(1).toLower()); }
+
+    const QString m_symbol;
+};
 
 void noSymbol(const QString &text)
 {
     MsgBox(text, Msg::OKOnly + Msg::Information, QStringLiteral("No stock symbol selected"));
 }
 
-QString chartAddress(short index)
+QString StockPages::chart(short index) const
 {
     // The image charts share one path shape: for symbol "Abc" and period "1y" the path is
     // "/c/1y/a/Abc.gif", where the lower-cased first letter names the folder.
-    const auto image = [](const char *period) {
+    const auto image = [this](const char *period) {
         return url(Site::ChartImages,
                    QStringLiteral("/c/%1/").arg(QLatin1String(period)) + L() + QLatin1Char('/') + S() + QStringLiteral(".gif"));
     };
@@ -71,7 +83,7 @@
     }
 }
 
-QString newsAddress(short index)
+QString StockPages::news(short index) const
 {
     switch (index) {
     case 0: return url(Site::PortalNews, QStringLiteral("/n/") + L() + QLatin1Char('/') + S() + QStringLiteral(".html"));
@@ -139,24 +151,62 @@
     return index >= 0 && size_t(index) < N ? table[index] : nullptr;
 }
 
-} // namespace
-
-void OpenChartPage(short index)
-{
-    if (CurSymbol.isEmpty()) {
-        noSymbol(QStringLiteral("Select any stock graph."));
-        return;
-    }
-    const QString address = chartAddress(index);
+QString StockPages::ratio(short index) const
+{
+    // Row 19, for instance, sends "&field=revenues"; a null row sends the field key with nothing
+    // after it.
+    const char *field = row(RatioFields, index);
+    return url(Site::RatioCharts, QStringLiteral("/home/wchart/chart.html?id=00019590&symbol=") + S()
+                                      + QStringLiteral("&field=") + QLatin1String(field ? field : ""));
+}
+
+QString StockPages::board(short index) const
+{
+    switch (index) {
+    case 0:
+        return url(Site::TechForum, QStringLiteral("/~wsapi/investor/search?s=") + U() + QStringLiteral("&domain=Titles"));
+    case 1: return url(Site::PortalBoards, QStringLiteral("/?action=q&board=") + U());
+    // Row 2 is no page of the stock; OpenBoards opens it itself.
+    default: return QString();
+    }
+}
+
+QString StockPages::industry(short index) const
+{
+    // With no symbol U() is empty and the address carries "Symbol=&Button=" followed by the view,
+    // e.g. "GRAPH".
+    const char *view = row(IndustryViews, index);
+    if (!view)
+        return QString();
+    return url(Site::TechnicalCharts, QStringLiteral("/wsc/Industry_Group_Analysis.html?Symbol=") + U()
+                                          + QStringLiteral("&Button=") + QLatin1String(view));
+}
+
+// Opens the address of a row; "" stands for a row without a page, and nothing is opened.
+void openPage(const QString &address)
+{
     if (!address.isEmpty())
         OpenUrl(address);
+}
+
+} // namespace
+
+void OpenChartPage(short index)
+{
+    const StockPages pages(CurSymbol);
+    if (pages.symbol().isEmpty()) {
+        noSymbol(QStringLiteral("Select any stock graph."));
+        return;
+    }
+    openPage(pages.chart(index));
     // DoEvents runs pending events after the browser call, and also when nothing was opened.
     DoEvents();
 }
 
 void OpenNewsPage(short index)
 {
-    if (CurSymbol.isEmpty()) {
+    const StockPages pages(CurSymbol);
+    if (pages.symbol().isEmpty()) {
         noSymbol(QStringLiteral("Select any stock."));
         return;
     }
@@ -165,64 +215,54 @@
     HourglassPointer hourglass;
     if (index == 14) {
         // The news query window, with the stock in its first symbol box.
-        ShowNewsQuery(CurSymbol.toUpper());
+        ShowNewsQuery(pages.symbol().toUpper());
         DoEvents();
         return;
     }
-    const QString address = newsAddress(index);
-    if (!address.isEmpty())
-        OpenUrl(address);
+    openPage(pages.news(index));
     DoEvents();
 }
 
 void OpenRatioChart(short index)
 {
+    const StockPages pages(CurSymbol);
     // The connection is checked before the symbol, so without a connection no symbol message
     // appears.
     if (!CheckConnection())
         return;
     HourglassPointer hourglass;
     // A one-letter symbol counts as none here.
-    if (CurSymbol.size() < 2) {
+    if (pages.symbol().size() < 2) {
         noSymbol(QStringLiteral("Select Some Stock Symbol."));
         return;
     }
-    // Row 19, for instance, sends "&field=revenues"; a null row sends the field key with nothing
-    // after it.
-    const char *field = row(RatioFields, index);
-    OpenUrl(url(Site::RatioCharts, QStringLiteral("/home/wchart/chart.html?id=00019590&symbol=") + S()
-                                           + QStringLiteral("&field=") + QLatin1String(field ? field : "")));
+    // A row past the fields still opens the page, with an empty field.
+    OpenUrl(pages.ratio(index));
     DoEvents();
 }
 
 void OpenBoards(short index)
 {
+    const StockPages pages(CurSymbol);
     if (!CheckConnection())
         return;
     // A missing symbol ends the call with no message, unlike the chart, news and ratio openers.
-    if (CurSymbol.isEmpty())
-        return;
-    switch (index) {
-    case 0:
-        OpenUrl(url(Site::TechForum, QStringLiteral("/~wsapi/investor/search?s=") + U() + QStringLiteral("&domain=Titles")));
-        break;
-    case 1: OpenUrl(url(Site::PortalBoards, QStringLiteral("/?action=q&board=") + U())); break;
+    if (pages.symbol().isEmpty())
+        return;
     // Row 2 names a fixed board and does not use the symbol, yet it still needs a symbol to get
     // here.
-    case 2:
+    if (index == 2) {
         OpenUrl(url(Site::PortalBoards, QStringLiteral("/bbs?action=topics&board=yahoo.a2.0b.8516425&type=r")));
-        break;
-    default: break;
-    }
+        return;
+    }
+    openPage(pages.board(index));
 }
 
 void OpenIndustryGroup(short index)
 {
-    // There is no symbol check here: with no symbol U() is empty and the address carries
-    // "Symbol=&Button=" followed by the view, e.g. "GRAPH".
-    if (const char *view = row(IndustryViews, index))
-        OpenUrl(url(Site::TechnicalCharts, QStringLiteral("/wsc/Industry_Group_Analysis.html?Symbol=") + U()
-                                                   + QStringLiteral("&Button=") + QLatin1String(view)));
+    // There is no symbol check here: the views open without a stock too.
+    const StockPages pages(CurSymbol);
+    openPage(pages.industry(index));
 }
 
 void PlayVideo(short index)
